When the template designer refuses a number or a choice, the message repeats only the property's label and the refused value, or only the value for a font size. The user has to guess the limits, which differ between positions, paper sizes, column counts, font sizes and zoom. Each of these refusals should also say what is accepted: the limits with their unit where there is one, that a count must be a whole number, or the choices on offer. The limits themselves stay as they are, except that a font size of NaN, which currently gets through, must be refused.

applyProperty refuses a value by filling error and returning false, and the template editor calls it with the edited value and that same error string. The text is therefore probably all the user gets to work with. For lengths, integers, plain numbers and choices it is built from p.label and the value, and for a font size from the value alone. None of these messages says what would have been accepted, although the code knows the answer at the moment it refuses.

The limits are hard to guess because they depend on more than the kind. In the Millimetres case, Left and Top may go down to -10000, PaperWidth and PaperHeight must be above zero, and other lengths may be zero. All of them stop at 10000. In the Integer case, Columns on a TfrxReportPage starts at 1, while other integers start at 0, and the upper limit is 100000. A font size runs from 1 to 500, and a Number must be above 0 and at most 100.

The simplest fix would be to write the limits into each message by hand. I decide against that, because every limit would then stand twice, once in the condition and once in a string, and the first change to a bound would leave the message wrong. Instead, I put the limits into a small ValueRange value that both decides whether a number is accepted and describes itself. The condition and the text then cannot disagree.

Another option is to attach the limits to DesignProperty, so that an input field could use them as well. That would touch the header and the list builders, and the lower limit for Columns is decided here from the element's tag anyway. The need is a better message, so I keep the type local to this file, in an unnamed namespace, and leave the signature of applyProperty alone.

ValueRange holds a lower and an upper limit, a flag saying that the lower limit itself is refused, and a unit. The flag is needed because paper sizes and Number values exclude zero, while other lengths include it. The wording has to follow the flag: "от 0 до 10000 мм" would be a false promise for a paper width, so the exclusive form reads "больше 0 и не больше 10000 мм". The limits are int, since each of them is a whole number, and this also avoids any question of how a double would be formatted.

The long Millimetres condition maps onto this without changing its outcome. A position gets -10000 to 10000 inclusive, which is what the std::abs test allows. Paper gets the exclusive zero, and the remaining lengths start at an inclusive zero. The explicit std::isfinite test becomes unnecessary: an infinity fails one of the two limits, and NaN fails every ordered comparison, so contains returns false for it. The ok flag from toDouble still has to be checked separately, because text that is not a number converts to 0, which many lengths accept.

The font size is the one place where the accepted set changes. The present test is points < 1 || points > 500, and both comparisons are false for NaN. NaN therefore passes and reaches std::lround, whose result for it is unspecified, and that result goes into Font.Height. Because contains asks whether the value is inside the limits rather than outside them, NaN is now refused. Ordinary unparsable text still converts to 0 and falls below 1, so the comment above the check remains correct.

Integers need one more word. The text "2.5" fails toInt, and a message that only said "от 0 до 100000" would puzzle the user, since 2.5 lies between those limits. For the Integer kind, the description therefore begins with "целое число". The Number case has its own comment explaining the !(v > 0) form. That form disappears, so the explanation moves to contains, where it now applies to each numeric kind.

Choices have no range, but they have p.choices. The refusal lists the text of each choice, not its value, because PropertyChoice keeps the user's wording in text and the file's spelling in value. If a property arrives with no choices at all, the list would be empty and the sentence would end after a colon, so in that case the message stays exactly as it is today. A template with many data sets would give a long message, which I accept, because shortening the list could hide the very name the user is looking for.

Take the key Left with the label "Слева" and the value 12000. Today the call returns false with `Недопустимое значение "Слева": 12000`. With the new code it still returns false, and the text becomes `Недопустимое значение "Слева": 12000. Допустимо: от -10000 до 10000 мм`. For a font size of 0, `Недопустимый размер шрифта: 0` becomes `Недопустимый размер шрифта: 0. Допустимо: от 1 до 500 пт`. A font size of NaN returns true today, and afterwards it returns false with the same ending.

The new information follows the existing sentence, so anything that looks for the old text at the start of the message still finds it. A comparison with the whole message would break, and whether any test makes one still has to be checked. I keep the multi-argument form of arg for the label and the value, because it substitutes both at once. A value that happens to contain "%2" is then not expanded a second time.

Tests should pin the edges together with the wording. A paper width of 0 is refused with the "больше 0" form, while 10000 is accepted. Left accepts -10000 and refuses -10001. Columns set to 0 is refused on a page with "целое число от 1 до 100000" and accepted on a band. A NaN font size is refused and leaves Font.Height untouched. For choices, one test should expect the offered texts in their order, and another should use an empty choice list and expect the short message.

@@ -19,6 +19,54 @@
 namespace reports {
 
 using namespace propertyattrs;
+
+namespace {
+
+// The numbers a property accepts. The check and the message of a refusal both read the limits from
+// here, so the user is never told other limits than those applied.
+struct ValueRange {
+    int least = 0;
+    int most = 0;
+    bool aboveLeast = false;  // least itself is refused
+    QString unit;             // written after the limits, with its leading space
+
+    // Asks whether the value is inside, not outside, so that NaN is refused too.
+    bool contains(double v) const
+    {
+        return (aboveLeast ? v > least : v >= least) && v <= most;
+    }
+
+    QString text() const
+    {
+        const QString pattern = aboveLeast ? u"больше %1 и не больше %2%3"_s : u"от %1 до %2%3"_s;
+        return pattern.arg(QString::number(least), QString::number(most), unit);
+    }
+};
+
+// The refusal of a number: what was entered, then what is accepted.
+QString outOfRangeText(const DesignProperty& p, const QVariant& value, const ValueRange& range)
+{
+    const QString refused = p.kind == PropertyKind::Points
+        ? u"Недопустимый размер шрифта: %1"_s.arg(value.toString())
+        : u"Недопустимое значение \"%1\": %2"_s.arg(p.label, value.toString());
+    // 2.5 lies between the limits of a count and is refused all the same, so the text says why.
+    const QString whole = p.kind == PropertyKind::Integer ? u"целое число "_s : QString();
+    return refused + u". Допустимо: "_s + whole + range.text();
+}
+
+// The refusal of a choice that is not offered, with the offered ones as the user sees them.
+QString notOfferedText(const DesignProperty& p, const QString& value)
+{
+    const QString refused = u"Недопустимое значение \"%1\": %2"_s.arg(p.label, value);
+    if (p.choices.isEmpty())
+        return refused;
+    QStringList offered;
+    for (const PropertyChoice& c : p.choices)
+        offered.append(c.text);
+    return refused + u". Допустимо: "_s + offered.join(u", "_s);
+}
+
+}  // namespace
 
 // Values are compared at the precision the user sees. A length of 12.3456 mm is shown as 12.35;
 // confirming that field unchanged must not count as an edit and replace the finer stored number.
@@ -66,8 +114,9 @@
             // corner. Paper must be larger than zero; other lengths may be zero.
             const bool position = key == u"Left" || key == u"Top";
             const bool paper = key == u"PaperWidth" || key == u"PaperHeight";
-            if (!ok || !std::isfinite(mm) || (!position && mm < 0) || (paper && mm <= 0) || std::abs(mm) > 10000) {
-                error = u"Недопустимое значение \"%1\": %2"_s.arg(p.label, value.toString());
+            const ValueRange range{position ? -10000 : 0, 10000, paper, u" мм"_s};
+            if (!ok || !range.contains(mm)) {
+                error = outOfRangeText(p, value, range);
                 return false;
             }
             if (paper) {
@@ -89,8 +138,9 @@
             // whole pixels, so sizes are approximate: 10 pt is 13.33 pixels, stored as -13, which
             // is 9.75 pt.
             const double points = value.toDouble();
-            if (points < 1 || points > 500) {
-                error = u"Недопустимый размер шрифта: %1"_s.arg(value.toString());
+            const ValueRange range{1, 500, false, u" пт"_s};
+            if (!range.contains(points)) {
+                error = outOfRangeText(p, value, range);
                 return false;
             }
             // The file keeps the character height in pixels, negative.
@@ -103,8 +153,9 @@
             // Page and band share the key Columns, so the tag tells them apart: a page needs at
             // least one column, a band may have 0.
             const int least = key == u"Columns" && node.tag == u"TfrxReportPage" ? 1 : 0;
-            if (!ok || v < least || v > 100000) {
-                error = u"Недопустимое значение \"%1\": %2"_s.arg(p.label, value.toString());
+            const ValueRange range{least, 100000, false, {}};
+            if (!ok || !range.contains(v)) {
+                error = outOfRangeText(p, value, range);
                 return false;
             }
             node.setAttr(key, QString::number(v));
@@ -113,9 +164,9 @@
         case PropertyKind::Number: {
             bool ok = false;
             const double v = value.toDouble(&ok);
-            // Written as !(v > 0) so that NaN is refused too.
-            if (!ok || !(v > 0) || v > 100) {
-                error = u"Недопустимое значение \"%1\": %2"_s.arg(p.label, value.toString());
+            const ValueRange range{0, 100, true, {}};
+            if (!ok || !range.contains(v)) {
+                error = outOfRangeText(p, value, range);
                 return false;
             }
             node.setAttr(key, trimmedNumber(v, 4));
@@ -157,7 +208,7 @@
             const QString v = value.toString();
             if (std::none_of(p.choices.cbegin(), p.choices.cend(),
                              [&](const PropertyChoice& c) { return c.value == v; })) {
-                error = u"Недопустимое значение \"%1\": %2"_s.arg(p.label, v);
+                error = notOfferedText(p, v);
                 return false;
             }
             if (key == u"Orientation") {
